Make failures in the delay line tests explain themselves. Today a failed comparison with the JUCE delay, a failed clamp check, a misplaced impulse or a leftover after a reset reports the bare values and little else. The silence check does not even say which channel failed. A failure should also report the delay the line holds and its ring positions. Where it applies, it should give the input, the requested delay, the output so far, or how much of the ring is not silent. This matters because one log should be enough to start diagnosing. What is checked must stay the same.

The checks in these tests are strict, but their messages are thin. The comparison with the JUCE delay prints the sample number, the channel and the delay. The silence check prints the phase in `after` and the delay, but not the channel, although it runs inside a loop over two channels. The clamp checks on `tiny.delay` print no message of their own at all. GoogleTest adds the source line and the compared expressions with their values, but a reader of a log gets no ring positions.

That is too little for a ring buffer. A wrong output can come from a wrong split of the delay into whole and fractional parts, from write and read positions that drift apart, or from old samples left in the ring. These causes look alike when only the output value is known. The fields that separate them, `delayInt`, `delayFrac`, `writePos`, `readPos` and `buffer`, are public members of the delay line, so a test can read them without any change to the class.

I want one description of that state for all four tests, so I put it in a small function, `describeState`, in an anonymous namespace. It gives the ring length, the delay with its two parts, and the next write and read position of every channel. Spelling this out in each message would repeat the same long stream expression, and the copies would soon differ. An `operator<<` for the class is the other obvious shape, but a named function makes it clearer at the call that the text is meant for a failure message.

The silence check needs one more fact, which is whether the ring itself is dirty. `describeNonZero` counts the samples of one channel that are not zero and names the first index. If the count is zero and the output is still not zero, the fault lies in the reading arithmetic. If the count is high, the clearing is to blame. I do not dump the ring, because even a short one makes a log hard to read.

Take a ring of 65 samples on two channels in which a reset wrongly leaves 1.0 everywhere, while both positions go back to 0. Two silent samples are pushed on channel 0, and the second read uses a delay of 1.5. The interpolation then touches two old samples and returns about 0.5 instead of 0. With `after` being "reset", the present message is "reset, delay 1.5", and nothing tells the reader which channel that was.

With the new message the same failure reads "reset, delay 1.5, channel 0; 63 of 65 ring samples are not zero, the first at index 1". The state follows it: a ring of 65 samples, delay 1.5 split into 1 + 0.5, and channel 0 at position 63 for both writing and reading. Channel 1 stands at 64, because it has handled only one sample by then. The positions agree and the ring is full of leftovers, so the clearing is the place to look.

The positions need a word of caution. GoogleTest builds the streamed message only after the assertion has failed, so `popSample` has already moved the read position on. I keep that order and say so in the comment on `describeState`. Capturing the state before every read would mean building strings on each pass through the loops, including the 20000 samples of the comparison. As it stands, a passing check never calls either function.

For the comparison with JUCE, the delay alternates between blocks of 100 samples drawn at random and blocks at the fixed value 2.25. I give the condition a name, `isRandomDelay`, and print "random" or "fixed" with the delay, together with the input `x`. The generator is still called under exactly the same condition, so the sequence of delays and noise does not change. A mismatch in sample 150 then says "fixed delay 2.25", with the split 2 + 0.25, and nobody has to work out the block from the sample number.

The impulse test has a different problem: one failed sample does not show where the impulse went. If it arrives one sample early, the present messages name sample 3 and then sample 4, and the reader has to put the two together. I collect the left output in `leftSoFar` and print it with the left check. The first failure then shows "0 0 0 1", which makes the early arrival plain. The check that left equals right prints the state instead, because a difference there most likely comes from the positions of the two channels.

In the clamp checks the missing fact is the request. For `setDelay (9.0f)` on a ring of 4 samples the expected result is 3. If the clamp broke and 9 stayed, the present output would show 9 against 3 without naming the ring length. The new message says "asked for 9; ring of 4 samples, delay 9 (9 + 0)", followed by the channel positions. The negative and the NaN request get the same treatment. The check on the buffer length prints the state too, so that `totalSize` can be compared with the memory that was really allocated.

Some details of the helpers matter. A plain `std::ostringstream` rounds to six digits, which can blur a random delay, so `describeState` sets the precision to `max_digits10` for `float`. The channel loop runs over `writePos.size()`, so a line that has not been prepared simply lists no channels. For the zero test I use `std::fpclassify`, which counts a NaN in the ring as not silent and avoids a direct floating-point comparison that strict warning settings may reject.

No expected value, tolerance or assertion macro changes, so the tests accept and reject exactly what they do now. I do not add a test for the message text, since it exists only for people reading a failure. What is worth checking by hand is that each message reads well, for instance by breaking an expected value locally. The new standard headers go in with the helpers that need them.

@@ -1,10 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/DelayLine.h"
 
 using LagrangeDelay = DelayLine<float, DelayLineInterpolationTypes::Lagrange3rd>;
+
+namespace
+{
+/** The delay and the ring positions, for failure messages. A message is built after the check
+    has failed, so the positions are those after the last push and pop. */
+std::string describeState (const LagrangeDelay& line)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "ring of " << line.totalSize << " samples, delay " << line.delay
+         << " (" << line.delayInt << " + " << line.delayFrac << ")";
+
+    for (size_t channel = 0; channel < line.writePos.size(); ++channel)
+        text << ", channel " << channel << " next writes at " << line.writePos[channel]
+             << " and reads from " << line.readPos[channel];
+
+    return text.str();
+}
+
+/** How much of one channel's ring is not silent: tells a ring that was not cleared from a read
+    that went wrong. */
+std::string describeNonZero (const LagrangeDelay& line, int channel)
+{
+    const auto* samples = line.buffer.getReadPointer (channel);
+    const auto numSamples = line.buffer.getNumSamples();
+    int count = 0;
+    int first = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::fpclassify (samples[i]) != FP_ZERO && count++ == 0)
+            first = i;
+
+    std::ostringstream text;
+    text << count << " of " << numSamples << " ring samples are not zero";
+
+    if (count > 0)
+        text << ", the first at index " << first;
+
+    return text.str();
+}
+} // namespace
 
 TEST (DelayLine, MatchesJuceLagrangeDelayOnRandomInputAndDelays)
 {
@@ -24,7 +70,8 @@
 
     for (int n = 0; n < 20000; ++n)
     {
-        const auto delay = (n / 100) % 2 == 0 ? delays (generator) : 2.25f;
+        const auto isRandomDelay = (n / 100) % 2 == 0;
+        const auto delay = isRandomDelay ? delays (generator) : 2.25f;
         ours.setDelay (delay);
         reference.setDelay (delay);
 
@@ -34,7 +81,9 @@
             ours.pushSample (channel, x);
             reference.pushSample (channel, x);
             ASSERT_NEAR (ours.popSample (channel), reference.popSample (channel), 1.0e-6f)
-                << "sample " << n << ", channel " << channel << ", delay " << delay;
+                << "sample " << n << ", channel " << channel << ", input " << x << ", "
+                << (isRandomDelay ? "random" : "fixed") << " delay " << delay << "; "
+                << describeState (ours);
         }
     }
 }
@@ -44,14 +93,14 @@
     LagrangeDelay tiny (0);
     EXPECT_EQ (tiny.totalSize, 4);
     tiny.prepare ({ 44100.0, 16, 1 });
-    EXPECT_EQ (tiny.buffer.getNumSamples(), 4);
+    EXPECT_EQ (tiny.buffer.getNumSamples(), 4) << describeState (tiny);
 
     tiny.setDelay (9.0f);
-    EXPECT_EQ (tiny.delay, 3.0f);
+    EXPECT_EQ (tiny.delay, 3.0f) << "asked for 9; " << describeState (tiny);
     tiny.setDelay (-2.0f);
-    EXPECT_EQ (tiny.delay, 0.0f);
+    EXPECT_EQ (tiny.delay, 0.0f) << "asked for -2; " << describeState (tiny);
     tiny.setDelay (std::nanf (""));
-    EXPECT_EQ (tiny.delay, 0.0f);
+    EXPECT_EQ (tiny.delay, 0.0f) << "asked for NaN; " << describeState (tiny);
 }
 
 TEST (DelayLine, ReadingTwiceWithoutANewDelayKeepsTheDelay)
@@ -59,6 +108,8 @@
     LagrangeDelay line (16);
     line.prepare ({ 44100.0, 16, 2 });
     line.setDelay (4.0f);
+
+    std::ostringstream leftSoFar;
 
     // The same delay on both channels of a frame must give the same impulse position.
     for (int n = 0; n < 8; ++n)
@@ -68,8 +119,11 @@
         line.pushSample (1, x);
         const auto left = line.popSample (0);
         const auto right = line.popSample (1);
-        EXPECT_NEAR (left, n == 4 ? 1.0f : 0.0f, 1.0e-6f) << "sample " << n;
-        EXPECT_EQ (left, right) << "sample " << n;
+        leftSoFar << ' ' << left;
+        EXPECT_NEAR (left, n == 4 ? 1.0f : 0.0f, 1.0e-6f)
+            << "sample " << n << ", left output so far:" << leftSoFar.str() << "; "
+            << describeState (line);
+        EXPECT_EQ (left, right) << "sample " << n << "; " << describeState (line);
     }
 }
 
@@ -94,7 +148,9 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 line.pushSample (channel, 0.0f);
-                ASSERT_EQ (line.popSample (channel), 0.0f) << after << ", delay " << delay;
+                ASSERT_EQ (line.popSample (channel), 0.0f)
+                    << after << ", delay " << delay << ", channel " << channel << "; "
+                    << describeNonZero (line, channel) << "; " << describeState (line);
             }
         }
     };
